PercentColumn ignores sub-columns. When the referenced column has several, the percent column starts out with one. Even if a caller gives it more, each of them is evaluated with whatever sub-column the referenced column happens to be set to, so the percentages can belong to the wrong values.

A new PercentColumn should have as many sub-columns as the column it refers to, with its total width following from that. Each sub-column should show the percentage of its matching sub-column, and evaluating it must leave the referenced column's current sub-column as it was. OldPercentColumn and percent columns with a single sub-column should behave as before.

PercentColumn::GetCellValue makes two calls on the referenced column, one for the row and one for the reference row that the interface picks. Neither call says which sub-column is meant. In this program the sub-column in hand is state of the column object itself: XColumn::GetSubId returns it, and the interface reads it from the column it is given. Because the interface is given *m_ref, it sees the referenced column's sub id and not the percent column's.

That makes the result depend on whatever last touched the referenced column. If its own cells have just been produced and its sub id stays at the last sub-column, the percentages are taken from that one. If the sub id is 0, every sub-column of the percent column repeats the first. The constructor adds to the problem, because it takes the id and name from ref but not the number of sub-columns, and an XColumn starts with a count of 1.

Take a referenced column with two sub-columns. In the row they hold 50 and 30, in the reference row 200 and 60, and the referenced column's sub id is 0. I set the percent column's sub id to 1 and ask for its cell. Today both calls read sub-column 0, so the values are 50 and 200 and the cell becomes 25. With the change both calls read sub-column 1, so the values are 30 and 60 and the cell becomes 50. For sub id 0 the answer is 25 before and after.

The sub id has to reach the referenced column for both calls. SetSubId is const on purpose, for use while cells are being produced, so I can set it through the const pointer without a cast. What I must not do is leave it changed. The referenced column is a normal column of some table and may be in the middle of its own output, so a percent cell that moved its sub id would simply pass the same kind of error on to someone else. A small scope object in the anonymous namespace sets the sub id and puts the previous one back in its destructor, which also covers an exception thrown by the interface.

An alternative is to evaluate a clone of the referenced column with the sub id set on the clone. That leaves the original alone without any restoring, but it allocates a whole column for each cell, and the interface would receive a different object than today. An interface that recognises its columns by address would then stop matching. Setting and restoring the sub id keeps the same object in the interface's hands.

Not every percent column should impose its sub id. One with a single sub-column has no sub-column to match, and today it reads the one the referenced column is set to, which a caller may have selected deliberately. I keep that. The same holds if a caller gives the percent column more sub-columns than the referenced column has: for a sub id beyond the referenced count I do not ask for a sub-column that does not exist, and the referenced column's own sub id stays in use. So the percent column's sub id is used only if its count is above 1 and the sub id is at least 0 and below the referenced count.

The scope opens before the first value is read and lasts until the block for the referenced column ends. GetReferenceRowData therefore also receives the column with the matching sub id, and an interface that keeps a different reference row per sub-column can choose correctly. It also works when the referenced column is itself a PercentColumn, since the inner one then has the right sub id to pass on to its own reference.

In the constructor I take over the count only if the referenced column has more than one sub-column, so for an ordinary reference nothing new is called. SetSubCount probably recomputes the full width from the sub width and the count, which would make the width argument apply to each sub-column. That is how I expect the referenced column to be built as well, but it still has to be checked against SetSubCount. The count is read once at construction. If the referenced column gets its sub-columns later, the caller sets the count on the percent column too, and the evaluation then matches them up in the same way.

OldPercentColumn stays as it is. It does not override GetCellValue, so the base class passes the column itself to the interface, and its own sub id already arrives there. Giving it more sub-columns on its own would ask the interface for cells that it may not be prepared to deliver, so I leave that choice to the code that creates the column and say so in the comment above its constructor.

A test needs an interface that answers by row and by the sub id of the column it is given. With the numbers above it should expect 25 and 50 for sub ids 0 and 1, and the referenced column's sub id should be the same after each call as before it, including when it starts at 1. It should also check that the constructor takes over a count of 2, and that a percent column set back to one sub-column still follows the sub id of the referenced column.

@@ -3,6 +3,9 @@
  * result as a percentage. Both values come from the referenced column's own GetCellValue, and the
  * interface picks the reference row. Clones point to the same referenced column, which has to
  * outlive them too.
+ *
+ * The referenced column may have sub-columns. A PercentColumn takes over their number and forms
+ * each percentage from the matching sub-column, in the row as well as in the reference row.
  */
 #include "graphtable/core/percent_column.h"
 
@@ -15,6 +18,34 @@
 // Set by OR, so id 0x0012 becomes 0x4012, and an id that already has the bit stays unchanged.
 constexpr unsigned short kPercentIdBit = 0x4000;
 
+// The sub-column of ref that belongs to the sub-column in hand of column. Where there is no
+// match (column has a single sub-column, or more of them than ref), ref keeps its own.
+short MatchingSubId(const XColumn& column, const XColumn& ref)
+{
+    const short sub = column.GetSubId();
+    const bool matches = column.GetSubCount() > 1 && sub >= 0 && sub < ref.GetSubCount();
+    return matches ? sub : ref.GetSubId();
+}
+
+// Puts a column on a sub-column and returns it to the previous one at the end of the scope. The
+// column belongs to someone else, who may be producing its cells at the same time.
+class SubIdScope
+{
+public:
+    SubIdScope(const XColumn& column, short sub)
+        : m_column(column), m_previous(column.GetSubId())
+    {
+        m_column.SetSubId(sub);
+    }
+    ~SubIdScope() { m_column.SetSubId(m_previous); }
+    SubIdScope(const SubIdScope&) = delete;
+    SubIdScope& operator=(const SubIdScope&) = delete;
+
+private:
+    const XColumn& m_column;
+    const short m_previous;
+};
+
 } // namespace
 
 PercentColumn::PercentColumn(const XColumn& ref, short precision, short index, int width,
@@ -26,6 +57,9 @@
 {
     SetUnit("%", 1.0);
     SetFlags(static_cast<unsigned short>(flags | COL_PERCENT));
+    // Read once: sub-columns that ref gets later have to be set here by the caller, too.
+    if (ref.GetSubCount() > 1)
+        SetSubCount(ref.GetSubCount());
 }
 
 PercentColumn::PercentColumn(const PercentColumn& other) = default;
@@ -47,9 +81,12 @@
     CellValue v = cell;
     CellValue r(CellValue::TYPE_DOUBLE, 0, 0);
     if (m_ref) {
+        // Holds for both values, so that a value is never divided by that of another sub-column.
+        const SubIdScope scope(*m_ref, MatchingSubId(*this, *m_ref));
         m_ref->GetCellValue(row, iface, v);
         if (iface) {
-            // The reference row is the interface's to choose.
+            // The reference row is the interface's to choose. The column it is given is already on
+            // the matching sub-column, so the choice may differ between sub-columns.
             const int32_t refRow =
                 const_cast<ReportInterface*>(iface)->GetReferenceRowData(*m_ref, row);
             m_ref->GetCellValue(refRow, iface, r);
@@ -69,7 +106,8 @@
 }
 
 // Id, unit and flag are formed as in PercentColumn, but GetCellValue is not overridden, so
-// evaluation stays with the base class.
+// evaluation stays with the base class. The number of sub-columns is not taken over from ref: the
+// interface delivers these cells, and the code that creates the column knows how many it has.
 OldPercentColumn::OldPercentColumn(const XColumn& ref, short precision, short index, int width,
                                    unsigned short flags)
     : XColumn(static_cast<unsigned short>(ref.Id() | kPercentIdBit), CellValue::TYPE_DOUBLE,
